The mix always contains all four channels, so one channel's synthesis cannot be heard or recorded alone without altering the emulated registers. Add a build setting, GB_SOUND_MIX_CHANNELS, a four-bit channel mask that limits which channels reach the output. The default build must sound as before.

In GB_SoundSample, the mix lambda decides whether a channel adds to left and right from two bits of routing, which is a plain copy of sound.routing. Only the emulated program controls that value, so a maintainer who wants to judge the wave or noise channel by ear hears everything the game routes. Clearing bits in sound.routing itself would isolate a channel, but it would change machine state, and the next NR51 write would probably undo it.

The local routing copy is the right place to filter. Masking it there leaves sound.routing untouched, and the lambda needs no new condition because it already tests one bit per side. Skipping whole channels earlier would be worse: their phase counters would probably stop, and the emulated state would then depend on a listening aid. I prefer a compile-time mask to a runtime switch, because a switch would need a declaration and a control outside this code, while a constant adds only one AND per sample.

The setting has one bit per channel, but routing holds the right side in bits 0-3 and the left side in bits 4-7. Multiplying the setting by 0x11 copies it into both halves. Take routing at 0xFF, left_volume at 7, and channel 1 at volume 15 with a sample of 127. Today channel 1 adds 7 x 15 x 127 = 13335 to left. With the setting at 0x4, the mask is 0x44, so channel 1 adds 0 to both sides, while index 2 still finds its bits 0x40 and 0x04 set. With the default 0xF, the mask is 0xFF. That keeps every bit the lambda tests, so the mix is the same as today.

The multiplication is only correct for four-bit values. For example, 0x1F would give 0x20F, which drops the whole left side, so a static_assert rejects anything above 0xF. Zero stays legal and simply mixes nothing. The comment above the lambda names the NR51 bits as its input, so it has to mention the mask too. The existing tests should cover the default build. A test of a build with 0x4 should check that channel 1 alone gives zero frames while its phase_count still advances.

@@ -12,6 +12,18 @@
 
 constexpr int8_t L = -128;
 constexpr int8_t H = 127;
+
+// The channels that reach the output, a build option for listening to some
+// of them alone: bit n is channel n + 1, so -DGB_SOUND_MIX_CHANNELS=0x4
+// leaves only the wave channel. One left out is still emulated in full; its
+// NR51 routing bits just count as clear in the mix.
+#ifndef GB_SOUND_MIX_CHANNELS
+#define GB_SOUND_MIX_CHANNELS 0xF
+#endif
+constexpr uint32_t kMixChannels = GB_SOUND_MIX_CHANNELS;
+static_assert(kMixChannels <= 0xF, "GB_SOUND_MIX_CHANNELS is a mask of 4 channels");
+// The same as a mask of NR51: bits 0-3 right, 4-7 left.
+constexpr uint32_t kMixRouting = kMixChannels * 0x11;
 
 // The noise generator's output: a w-bit register (w = 15 or 7) starts with
 // every bit set; each step shifts it right and feeds bit 0 XOR bit 1 into
@@ -107,12 +119,13 @@
   if (!o.sound_output_on || GB_SoundRingFree() <= 0) return;
   int32_t left = 0, right = 0;
   if (sound.sound_on) {
-    const uint32_t routing = sound.routing;
+    const uint32_t routing = sound.routing & kMixRouting;
     const int32_t lv = static_cast<int32_t>(sound.left_volume);
     const int32_t rv = static_cast<int32_t>(sound.right_volume);
     GB_SoundChannel *ch = sound.channel;
     // Left and right multipliers of one channel from its volume (the level
-    // for the wave channel) and its NR51 routing bits.
+    // for the wave channel) and its NR51 routing bits, which are clear here
+    // for a channel that the build leaves out.
     auto mix = [&](uint32_t index, int32_t volume, int32_t s) {
       if (routing & (0x10u << index)) left += lv * volume * s;
       if (routing & (0x01u << index)) right += rv * volume * s;
